The product table's text column names are typed out separately in the column list, in the code that reads a row and in the code that writes one. These copies must agree, but nothing ties them together, so a misspelt or forgotten name in one of them still compiles and can lose a field quietly. Please tidy this so that each column name is spelled once in the file, and the listing, reading and writing of text fields cannot drift apart. The column order, the records read, the picker's empty number and the stored values must stay exactly as they are.

The names of the product columns are string literals, and the same ones recur in three functions. columns() lists eight of them, from Number to Photo. readRow repeats Number and the six text columns Type, Name, Model, Price, Function and Course, each in a FieldText call. writeFields repeats the same six in SetField calls. Apart from Photo, every name is therefore typed at least twice, and the six text columns are typed three times.

The compiler has no means of checking these copies against each other, because to it they are unrelated strings. FieldText is documented to return an empty string when the table has no such column, so a wrong name on the reading side looks like an empty field. On the writing side, writeFields ignores what SetField returns, so a refused column is not reported from there either. The present literals do agree, so this is an awkwardness in how the code is written and not a wrong result today.

The pairing of column and member is the other half of the repetition. The line that assigns r.price from "Price" and the line that sets "Price" from record.price state one fact in two directions. If someone crosses two members in one direction only, a product that is read and then saved comes back with its fields swapped. Stating the pair once removes that possibility, because reading and writing then use the same pair.

I therefore want one list whose entries hold a column name and a pointer to the ProductRecord member that belongs to it. All six members are of type QString, so a single type, QString ProductRecord::*, covers them and no conversion is involved. readRow and writeFields each become a loop over that list, and columns() takes its middle part from it. A further text column then needs one entry here, besides the member in ProductRecord and the column in the schema, which live elsewhere.

A smaller alternative is a named constant for each column, used in all three functions. That cures the misspelling, but not the forgetting: a new column still needs a line in each function, and the member pairing is still written twice. Walking columns() itself is not enough either, because it holds names without members, and it includes Number and Photo, which must not be copied like the others.

Number stays outside the list on purpose. readRow fills it only for Listing::Management, so that picker rows keep it empty, and writeFields leaves it out because addRow sets it and changeRow uses it only to find the row. A flag on each entry could express this, but both loops would then have to test a condition that concerns one column. A small function, numberColumn, gives the name to columns() and readRow, and the special treatment stays where it already is.

Photo is different again: it holds picture bytes, not text, and readRow handles it through ExportPicture. When a product is stored, its picture travels as a path beside the writeFields callback. Its name is written only in columns(), so it can stay there as a literal at the end. The comment above writeFields should explain both omissions, since a reader of the loop no longer sees which columns are set.

The list and the number name are function-local statics and not objects at namespace scope. columns() already builds its list on the first call, so it works even if another source file calls it during static initialization. Namespace-scope QString objects would weaken that, because their construction order relative to other files is not fixed. With local statics, the first call to columns() constructs what it depends on before it finishes its own list.

Order matters in two places. columns() must still give Number, Type, Name, Model, Price, Function, Course, Photo, so the entries follow that sequence, with Number put in front and Photo behind. In readRow the loop must finish before DataPaths::productPictureFile is called, because that call builds the picture file's path from r.name. The loop takes the place of the six assignments, so the name is set by then, as it is now.

As an example, take a row with Number "7", Type "Cream", Name "Rose", Model "M-3", Price "12", and empty Function and Course. Read for Management, the present lines give number "7", type "Cream", name "Rose", model "M-3", price "12" and two empty strings. The loop makes the same FieldText calls in the same order and gives the same record. Read for Picker, number is empty both before and after, and the other six fields are again equal. Writing that record makes six SetField calls either way, from Type to Course, and none for Number.

Now suppose that a later change misspells "Course" as "Corse". In the present readRow alone, this yields an empty course on every product read, while writeFields still stores the correct column; saving such a record would then overwrite the stored course with an empty text. With a single entry, the same slip affects columns(), reading and writing together, so a test that compares columns() with the expected names catches it at once. The single list does not make mistakes impossible, but it makes them consistent and easy to detect.

Callers need no change: columns() keeps its signature and contents, and the product dialogs, the summary report and the existing table tests still receive the same records. A useful test pins the exact eight names of columns() in order. A second one adds a product with a different text in each of the six fields, finds it by name and compares every field, since distinct values expose a crossed pair. A third lists the same product for Picker and expects an empty number beside the six filled fields. The description at the top of the source should also say where the columns are named, so that the next person adds a column in the right place.

@@ -3,8 +3,10 @@
  * connection. Listing and searching first open a query through RecordTable, then readAll walks it
  * with readRow, which copies each field and exports the row's picture to a file. add, change and
  * remove pass RecordTable the number plus writeFields as a callback, so RecordTable handles number
- * allocation, version checks and picture import while this class only names the columns. Every
- * query goes through the connection that open sets up.
+ * allocation, version checks and picture import while this class only names the columns. It names
+ * them in one place: textColumns pairs each text column with its ProductRecord member, and
+ * columns, readRow and writeFields all follow that list. Every query goes through the connection
+ * that open sets up.
  */
 #include "ProductTable.h"
 
@@ -13,15 +15,51 @@
 
 #include <QDir>
 
+namespace {
+
+// A column that holds plain text, with the ProductRecord member it is read into and written from.
+struct TextColumn {
+    QString name;
+    QString ProductRecord::*field;
+};
+
+// Kept apart from textColumns because the number is not copied like the rest: readRow leaves it
+// empty for the picker, and writeFields never sets it.
+const QString& numberColumn() {
+    static const QString name = QStringLiteral("Number");
+    return name;
+}
+
+// The text columns in the order in which ProductTable::columns lists them. A function-local static,
+// so the list is complete whenever it is first asked for, even during static initialization.
+const QList<TextColumn>& textColumns() {
+    static const QList<TextColumn> list{
+        {QStringLiteral("Type"), &ProductRecord::type},
+        {QStringLiteral("Name"), &ProductRecord::name},
+        {QStringLiteral("Model"), &ProductRecord::model},
+        {QStringLiteral("Price"), &ProductRecord::price},
+        {QStringLiteral("Function"), &ProductRecord::function},
+        {QStringLiteral("Course"), &ProductRecord::course},
+    };
+    return list;
+}
+
+} // namespace
+
 ProductTable::ProductTable(const CTessalyApp& app)
     : m_app(app), m_rows(QStringLiteral("product")) {}
 
 const QStringList& ProductTable::columns() {
     // Built once on first call and returned by reference, so the list lives for the whole process.
-    static const QStringList names{QStringLiteral("Number"), QStringLiteral("Type"),
-                                   QStringLiteral("Name"),   QStringLiteral("Model"),
-                                   QStringLiteral("Price"),  QStringLiteral("Function"),
-                                   QStringLiteral("Course"), QStringLiteral("Photo")};
+    // Number comes first and Photo, the only column that is not text, comes last.
+    static const QStringList names = [] {
+        QStringList all;
+        all.append(numberColumn());
+        for (const TextColumn& column : textColumns())
+            all.append(column.name);
+        all.append(QStringLiteral("Photo"));
+        return all;
+    }();
     return names;
 }
 
@@ -42,13 +80,10 @@
     // Picker rows keep an empty number; only Management rows carry the number that change and
     // remove look up.
     if (listing == Listing::Management)
-        r.number = db.FieldText(QStringLiteral("Number"));
-    r.type = db.FieldText(QStringLiteral("Type"));
-    r.name = db.FieldText(QStringLiteral("Name"));
-    r.model = db.FieldText(QStringLiteral("Model"));
-    r.price = db.FieldText(QStringLiteral("Price"));
-    r.function = db.FieldText(QStringLiteral("Function"));
-    r.course = db.FieldText(QStringLiteral("Course"));
+        r.number = db.FieldText(numberColumn());
+    // Fills r.name too, which the picture's file name below is made from.
+    for (const TextColumn& column : textColumns())
+        r.*(column.field) = db.FieldText(column.name);
     // Handed back to changeRow as readVersion, where a nonzero value that no longer matches the
     // row gives ChangedElsewhere.
     r.rowVersion = db.RowVersion();
@@ -61,15 +96,12 @@
     return r;
 }
 
-// Number is left out because addRow sets it before calling this and changeRow uses it only to find
-// the row.
+// Sets the columns of textColumns and no others. Number is left out because addRow sets it before
+// calling this and changeRow uses it only to find the row; Photo is left out because RecordTable
+// stores the picture from the path it is given.
 void ProductTable::writeFields(DataConnection& db, const ProductRecord& record) {
-    db.SetField(QStringLiteral("Type"), record.type);
-    db.SetField(QStringLiteral("Name"), record.name);
-    db.SetField(QStringLiteral("Model"), record.model);
-    db.SetField(QStringLiteral("Price"), record.price);
-    db.SetField(QStringLiteral("Function"), record.function);
-    db.SetField(QStringLiteral("Course"), record.course);
+    for (const TextColumn& column : textColumns())
+        db.SetField(column.name, record.*(column.field));
 }
 
 DataResult ProductTable::readAll(QList<ProductRecord>& products, Listing listing) {
